The geometry tests for the map grids only ever use a 3600 x 1800 map, where a degree is ten pixels in both directions. The functions take the map's size as a parameter, yet a mistake in how they use it, such as applying the horizontal scale to the vertical axis, would go unnoticed. Please have the tests also cover a smaller map and pictures that are not twice as wide as they are high. They should check where squares land, which squares lie at the four corners, and where the map ends. Keep the existing expectations.

The geometry tests call squareOnMap and squareAt with QSizeF(3600, 1800). The one other size is the default-constructed QSizeF, which only checks that a map without a size has no squares. At 3600 x 1800 a degree is ten pixels across and ten pixels down. That makes the expected rectangles easy to work out by hand, but it also means that the horizontal and the vertical scale are the same number in every row.

That equality is the weakness. An implementation that divided the width by 360 and used the result for both axes would satisfy every present row, and so would one that ignored the size and multiplied by ten. The size is a QSizeF parameter, and the settings let the user choose a picture and mark it as spanning the world edge to edge. Nothing in that mark says that the picture is exactly twice as wide as it is high, so the two scales are worth testing separately.

I take FN42 as the example. Its west edge is 108 degrees from the left, and its top edge is 180 - 133 = 47 degrees from the top. On the present map that gives QRectF(1080, 470, 20, 10). On a 720 x 720 picture a degree is 2 pixels across and 4 down, so the right answer is QRectF(216, 188, 4, 4). An implementation that used the horizontal scale twice would return a top of 94 and a height of 2 there. The present rows cannot show that difference, while a row for the square picture fails at once.

The natural place for the size is a data column beside the grid. squareOnMap is already data driven, and its body already does both the comparison and the way back through squareAt. With a size column, each new shape gets both checks from the same code. A second test function with its own copy of that body would repeat the way back for no gain. Computing the expected rectangles from the size inside the test would be shorter, but it would restate the formula under test, so I keep the values as literals.

I choose sizes whose scales are whole numbers: 360 x 180 at one pixel to a degree, 720 x 720 at 2 and 4, and 360 x 720 at 1 and 4. The expected values then remain exact and can be checked by hand. A size with awkward fractions would mostly exercise floating-point rounding, and it would need a decision on tolerance that has nothing to do with the shape of the map. The existing rows keep their values and only name the 3600 x 1800 map explicitly.

The way back limits how small a map may be. It probes points half a pixel inside the corners of the rectangle, so a square has to be at least one pixel in each direction. At 360 x 180 a square is 2 by 1 pixels. For FN42 the probes then lie at x = 108.5, 109 and 109.5, all with y = 47.5, which is strictly inside. A smaller map would push the probes out of the square, and I do not want to change the inset that the existing rows rely on. So 360 x 180 is the smallest size I use.

The rows for the square picture also include AA00 and RR99, because the corners show whether the origin and the far edges follow the size. AA00 must start at y = 716 and RR99 at x = 716, each 4 pixels before the edge at 720. QF56 on the tall picture covers the southern and eastern part of the world with the largest ratio between the two scales, and it lands at QRectF(330, 492, 2, 4).

The check for points off the map has the same limitation, since it knows only the limits 3600 and 1800. I run it for each of the four sizes with the right and bottom limits taken from the size itself, so x = 720 is outside the square picture and y = 720 is outside the tall one. The failure message should then name the size as well as the point, because the point alone no longer tells which map failed. The check on a map without a size remains as it is.

Being empty outside is only half of the boundary, so a companion test asks for the square half a pixel inside each corner. Whatever the shape, these are AR09, RR99, AA00 and RA90. AR09 and RA90 use different letters for longitude and latitude, so they also catch swapped axes. I stay half a pixel away from the exact top-left point, since the purpose here is scaling and not the treatment of the edge itself.

Two comments describe the single map size and have to change with the tests: the description at the top and the one above the data. The comment about x = 3600 and y = 1800 becomes a statement about the width and the height. Production code needs no change. The expected values follow from the declared convention, with longitude running from -180 at the left to +180 at the right and latitude from +90 at the top to -90 at the bottom, so the tests should probably hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic and bookkeeping behind the grid map: turning a grid square into a rectangle
  * on the picture and a point back into a square, gathering the squares worked in a log or heard on
- * the air, and keeping the map window's settings. The geometry tests use a map of ten pixels to a
- * degree, so expected values can be worked out by hand. The other tests fill a log, an activity
- * table or a settings file and compare the summary that comes back.
+ * the air, and keeping the map window's settings. The geometry tests use maps with a whole number
+ * of pixels to a degree, so expected values can be worked out by hand; on some of them that number
+ * differs between across and down. The other tests fill a log, an activity table or a settings
+ * file and compare the summary that comes back.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
@@ -18,6 +19,14 @@
 using namespace mapgrids;
 
 namespace {
+// Twice as wide as high: ten pixels to a degree, and one.
+constexpr QSizeF kMap(3600, 1800);
+constexpr QSizeF kSmallMap(360, 180);
+// Other shapes: 2 pixels to a degree across and 4 down, then 1 across and 4 down.
+constexpr QSizeF kSquareMap(720, 720);
+constexpr QSizeF kTallMap(360, 720);
+constexpr QSizeF kMapSizes[] = {kMap, kSmallMap, kSquareMap, kTallMap};
+
 QStringList describe(const std::vector<WorkedSquare> &squares)
 {
     // Joins the square and its band, as in "FN42 20", so a whole result can be compared as one
@@ -33,32 +42,41 @@
 {
     Q_OBJECT
 private slots:
-    // Pixels of a 3600 x 1800 map: ten to a degree.
+    // Pixels of a map of the given size; on kMap there are ten to a degree.
     void squareOnMap_data()
     {
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("pixels");
         // F is 5 and N is 13, counting from A = 0. West edge: 5 * 20 + 4 * 2 = 108 degrees, or
         // 1080 pixels. South edge: 13 * 10 + 2 = 132 degrees up, so the top edge is at 133 and,
         // measured from the north, (180 - 133) * 10 = 470. A square is 2 by 1 degrees, hence 20 by
         // 10 pixels.
-        QTest::newRow("FN42") << u"FN42"_qs << QRectF(1080, 470, 20, 10);
-        QTest::newRow("six characters, lower case") << u"fn42ab"_qs << QRectF(1080, 470, 20, 10);
-        QTest::newRow("south-west corner") << u"AA00"_qs << QRectF(0, 1790, 20, 10);
-        QTest::newRow("north-east corner") << u"RR99"_qs << QRectF(3580, 0, 20, 10);
-        QTest::newRow("south of the equator, east") << u"QF56"_qs << QRectF(3300, 1230, 20, 10);
+        QTest::newRow("FN42") << u"FN42"_qs << kMap << QRectF(1080, 470, 20, 10);
+        QTest::newRow("six characters, lower case") << u"fn42ab"_qs << kMap << QRectF(1080, 470, 20, 10);
+        QTest::newRow("south-west corner") << u"AA00"_qs << kMap << QRectF(0, 1790, 20, 10);
+        QTest::newRow("north-east corner") << u"RR99"_qs << kMap << QRectF(3580, 0, 20, 10);
+        QTest::newRow("south of the equator, east") << u"QF56"_qs << kMap << QRectF(3300, 1230, 20, 10);
+        // The same degrees on other maps: FN42 is 108 from the left and 47 from the top, which is
+        // 108 * 2 and 47 * 4 pixels on the square one.
+        QTest::newRow("small map") << u"FN42"_qs << kSmallMap << QRectF(108, 47, 2, 1);
+        QTest::newRow("square map") << u"FN42"_qs << kSquareMap << QRectF(216, 188, 4, 4);
+        QTest::newRow("square map, south-west corner") << u"AA00"_qs << kSquareMap << QRectF(0, 716, 4, 4);
+        QTest::newRow("square map, north-east corner") << u"RR99"_qs << kSquareMap << QRectF(716, 0, 4, 4);
+        QTest::newRow("tall map") << u"QF56"_qs << kTallMap << QRectF(330, 492, 2, 4);
         // This row and the three after it are not squares and give an empty rectangle, which also
         // skips the way back in the test.
-        QTest::newRow("field past R") << u"SA00"_qs << QRectF();
-        QTest::newRow("letter for digit") << u"FNA2"_qs << QRectF();
-        QTest::newRow("too short") << u"FN4"_qs << QRectF();
-        QTest::newRow("empty") << QString() << QRectF();
+        QTest::newRow("field past R") << u"SA00"_qs << kMap << QRectF();
+        QTest::newRow("letter for digit") << u"FNA2"_qs << kMap << QRectF();
+        QTest::newRow("too short") << u"FN4"_qs << kMap << QRectF();
+        QTest::newRow("empty") << QString() << kMap << QRectF();
     }
     void squareOnMap()
     {
         QFETCH(QString, grid);
+        QFETCH(QSizeF, size);
         QFETCH(QRectF, pixels);
-        QCOMPARE(mapgrids::squareOnMap(grid, QSizeF(3600, 1800)), pixels);
+        QCOMPARE(mapgrids::squareOnMap(grid, size), pixels);
         if (!pixels.isEmpty()) {
             // Back from the middle of each of its corner pixels to the same square.
             const QPointF half(0.5, 0.5);
@@ -66,16 +84,34 @@
             // edges already belong to its neighbours.
             for (const QPointF p : {pixels.center(), pixels.topLeft() + half, pixels.bottomRight() - half,
                                     QPointF(pixels.left() + 0.5, pixels.bottom() - 0.5)})
-                QCOMPARE(squareAt(p, QSizeF(3600, 1800)), grid.left(4).toUpper());
+                QCOMPARE(squareAt(p, size), grid.left(4).toUpper());
+        }
+    }
+
+    // Half a pixel inside its corners every map has the same four squares, whatever its shape.
+    void squareAtTheCorners()
+    {
+        for (const QSizeF &size : kMapSizes) {
+            const qreal right = size.width() - 0.5;
+            const qreal bottom = size.height() - 0.5;
+            QCOMPARE(squareAt(QPointF(0.5, 0.5), size), u"AR09"_qs);
+            QCOMPARE(squareAt(QPointF(right, 0.5), size), u"RR99"_qs);
+            QCOMPARE(squareAt(QPointF(0.5, bottom), size), u"AA00"_qs);
+            QCOMPARE(squareAt(QPointF(right, bottom), size), u"RA90"_qs);
         }
     }
 
     void squareAtOffTheMap()
     {
-        // The left and top edges belong to the map, the right and bottom ones do not: x = 3600 and
-        // y = 1800 are already outside.
-        for (const QPointF p : {QPointF(-1, 10), QPointF(10, -0.5), QPointF(3600, 10), QPointF(10, 1800)})
-            QVERIFY2(squareAt(p, QSizeF(3600, 1800)).isEmpty(), qPrintable(u"%1,%2"_qs.arg(p.x()).arg(p.y())));
+        // The left and top edges belong to the map, the right and bottom ones do not: x = width
+        // and y = height are already outside.
+        for (const QSizeF &size : kMapSizes) {
+            const qreal w = size.width();
+            const qreal h = size.height();
+            for (const QPointF p : {QPointF(-1, 10), QPointF(10, -0.5), QPointF(w, 10), QPointF(10, h)})
+                QVERIFY2(squareAt(p, size).isEmpty(),
+                         qPrintable(u"%1,%2 on %3 x %4"_qs.arg(p.x()).arg(p.y()).arg(w).arg(h)));
+        }
         // A map without a size has no squares, not even at its origin.
         QVERIFY(squareAt(QPointF(0, 0), QSizeF()).isEmpty());
     }
